The drill-down tree fuzz target promises paths set from outside. However, the operations read from the input have none that replaces the path, so the tree is never given a new path while it is scrolled, selected or hovered. Let the input hand the tree a new path between other operations, empty or several objects deep. Keep the path length check strict for it.

The comment at the top lists "paths and selections set from outside" among the things the fuzzer exercises. The operation loop picks its work with op % 8, and the length check after it allows only for clicks: one more object than before, or two for a click followed by a double click. That leaves no room for a path that arrives whole. I want that case because a replaced path can leave the old scroll offset, hovered row and selection referring to rows that no longer exist.

I add a ninth operation and select with op % 9. Its first argument gives the length, 0 to kMaxPath, and its second gives the first object. Each further object is a child of the one before it, chosen by one more input byte. The alternative is to fill the path with unrelated objects, but the tree describes its path as running from an outermost object down to the one looked into. A chain of real children respects that contract, so any failure points at the tree and not at misuse. Cycles are still possible, because an object may be its own child.

The chain stops early when the last object has no children or the input runs out, so the path can be shorter than requested. A length of 0 gives an empty path, which the tree allows for: its child rows are documented as none without a path. For this operation the limit must come from the path actually built. The old limit of one more than before would abort on a correct tree. I only require that the tree's path is no longer than the given one, and do not require equality, since SetPath's body still has to be checked for any trimming.

Take two objects that are each other's only child, a current path of one object, and the bytes 8, 3, 0, 5, 9. Today 8 % 8 is 0, so the first three bytes are a click at x = -17, and 5 starts the next operation. With the ninth operation, 8 % 9 is 8, the length is 3 and the first object is 0. Bytes 5 and 9 each pick the only child, so the path becomes 0, 1, 0 and the limit is 3. The old limit of 2 would have aborted here. With the bytes 8, 0, 0 the path becomes empty and the limit is 0.

The cost is that saved inputs change meaning wherever an operation byte has different remainders by 8 and by 9, as most above 7 do: byte 9 is a click plus a double click today and becomes a plain click. Bytes 0 to 7 keep their operation. I accept this, because any byte sequence remains a valid input and the fuzzer can explore from there. The negative scroll offset check stays as it is and now also runs right after a path has been replaced. The comment on the input format has to mention the extra bytes, since an operation no longer always takes three.

@@ -3,7 +3,8 @@
 // point, paths and selections set from outside, the minimum size and painting. The path grows
 // by one object per click at most, the selection is always null or a shown object, and the
 // scroll offset stays within its range. Input: the number of objects, their children, then
-// operations.
+// operations of three bytes each; one that sets a path takes another byte for every object
+// below the path's first.
 #include "TBError.h"
 #include "TBEventSource.h"
 #include "TBGlobalLock.h"
@@ -27,6 +28,8 @@
 constexpr size_t kMaxInput = 1024;
 constexpr int kMaxObjects = 32;
 constexpr int kMaxChildren = 16;
+// The longest path set from outside; clicks may make it longer.
+constexpr int kMaxPath = 16;
 
 class FuzzGroup : public TBUIPContainer
 {
@@ -114,7 +117,8 @@
             // Points around and inside the rows, negative ones too.
             TBPoint2 const point(float(a) - 20.0f, (float(b) - 40.0f) * rh / 16.0f);
             i32 const before = tree->GetPath().GetCount();
-            switch (op % 8)
+            int const kind = op % 9;
+            switch (kind)
             {
             case 0:
                 tree->OnClick(point);
@@ -142,9 +146,30 @@
             case 7:
                 tree->Paint(painter);
                 break;
+            case 8:
+            {
+                // A path from any object down, each further one a child of the one before it.
+                int const length = a % (kMaxPath + 1);
+                int last = b % count;
+                path.RemoveAll();
+                if (length > 0)
+                    path.Add(R<TBObject>(things[size_t(last)].get()));
+                while (path.GetCount() < length && p < end)
+                {
+                    std::vector<int> const& children = things[size_t(last)]->children;
+                    if (children.empty())
+                        break;
+                    last = children[*p++ % children.size()];
+                    path.Add(R<TBObject>(things[size_t(last)].get()));
+                }
+                tree->SetPath(path);
+                break;
             }
-            // A click appends one object at most, a double click after it one more.
-            if (tree->GetPath().GetCount() > before + (op % 8 == 1 ? 2 : 1))
+            }
+            // A click appends one object at most, a double click after it one more; a path set
+            // from outside never gets longer than it was given.
+            i32 const limit = kind == 8 ? path.GetCount() : before + (kind == 1 ? 2 : 1);
+            if (tree->GetPath().GetCount() > limit)
                 abort();
             if (tree->GetScrollOffset() < 0.0f)
                 abort();
